When a tileset has no image, the editor shows the SPRITES list, always drawn from its first entry. In a project with more images than fit on the screen, the later ones cannot be picked, so no tileset can be given them here. Let the list be scrolled with the mouse wheel and with Page Up, Page Down, Home and End. It should stop at both ends and show which entries are on screen when the list does not fit. Unassigning an image should bring the list back where it was left. A list that fits should look and work as it does now.

The image list is the place where a tileset without an image gets one. Today run_image_list calls draw_parameter_list_column with a literal 0 as the scroll argument, so the column always starts at the first SPRITES entry. There is already a static image_list_scroll, but its own comment admits that the list ignores it. Nothing the user does on this screen can bring a later entry into view.

The limit follows from the numbers in that call. The column starts at y 32 with 8 pixels per line and a height of 464, which would end at y 496. On a 480-pixel-high screen only 448 pixels lie below y 32, so 56 lines are visible. The mouse cannot point below the screen either, so every entry from position 56 on is out of reach.

Take a SPRITES list of 140 entries on a 640 by 480 screen. With the mouse at y 100, the pointer is over line 8, and today a click there can only mean position 8, whatever the user turns or presses beforehand. The 84 entries at positions 56 to 139 cannot be chosen. Under the new code, one press of Page Down moves the scroll to 55, and the same pointer is then over position 63. End moves the scroll to 84, which puts position 139 on the last visible line, and the caption reads "ENTRIES 85 TO 140 OF 140".

The column function already supports what I need. Its header says that it draws from entry number scroll on and returns the hovered entry's position in the list, not the line on the screen. The row that run_image_list gets back therefore needs no correction, and adding the scroll to it would count the scroll twice. This is the one assumption about other code that matters here, so a test should click in a scrolled list and check which image the tileset receives.

I considered a real scrollbar made with create_vertical_scrollbar, as the grid has. A scrollbar is a button, so it has to be created when the list appears, updated every frame, and deleted when an image is picked or the editor is left. That is a lot of state to keep right for a screen which otherwise has no controls. The wheel and four keys need only the integer that already exists, and a caption tells the user that there is more to see.

The scroll has to be settled before the column is drawn. If it moved afterwards, a wheel turn and a click in the same frame would still act on the old view, and the caption could disagree with the lines beneath it. So scroll_image_list runs first in run_image_list, clamps the value, and the draw call then uses it. The drawing and the hover test share one scroll value in every frame.

For the bounds, the last useful scroll is the entry count minus the visible rows, and never less than 0. I take the rows from the smaller of the column's height and the space down to the bottom of the screen. Using 464 alone would give 58 rows, and the last two entries would stay below a 480-pixel screen even at the end of the list. A page moves by one row less than the screen shows, so one line carries over as a landmark. With 56 entries or fewer on that screen the limit is 0, so the scroll stays at 0 and no caption is drawn.

The wheel moves 4 entries in each frame that reports a turn, using only the sign of get_mouse_axis_average. A positive value goes towards the start of the list. A single entry per frame would be tedious in a list of hundreds, and the keys cover the long jumps. I don't require the pointer to be over the column, because the list is what the user is working with on this screen.

The unassign click sets image_sprite to -1 and zeroes the two grid scrolls, but it does not touch image_list_scroll. I keep it that way on purpose: someone who unassigns an image usually wants to try a neighbouring entry, and the list should come back at the same part. Opening a tileset still resets the scroll, as the variable's comment says. Both comments need to describe this, since the scroll now has a visible effect.

Tests should pin down both ends with a list longer than the screen: a positive wheel turn at scroll 0 stays at 0, and End followed by a negative wheel turn stays at the last scroll. One more should scroll, pick an image, unassign it and check that the same pointer position gives the same entry again. A short list should ignore the wheel and the keys, so that a click picks what it picks today. The caption needs snprintf, so the file includes cstdio itself.

@@ -2,6 +2,8 @@
 // else the tile grid, the panels, the grid's scrollbars, the current mode
 // and the editor's own keys.
 #include "editor/tileset_editor.h"
+
+#include <cstdio>
 
 #include "core/input.h"
 #include "core/maths.h"
@@ -38,8 +40,9 @@
 static unsigned char tileset_scrollbars_dirty = 1;
 unsigned char tileset_mode_busy = 0;
 
-// The scroll of the image list; the list is always drawn from its first
-// entry, but opening resets it like the rest of the view.
+// The position in SPRITES of the first entry the image list shows. Opening a tileset resets it
+// like the rest of the view; picking or unassigning an image keeps it, so that a second choice
+// starts from the same part of the list.
 static int image_list_scroll = 0;
 // Mouse position and scroll at the moment the drag began. Each frame works from these rather than
 // from the last frame, so clamping at an edge does not shift the drag's origin.
@@ -67,6 +70,15 @@
 
 #define TILESET_CURSOR_FRAME 183
 #define NEXT_OF_KIN_HIGHLIGHT_ICON 149
+
+// The image list's column on the screen, in pixels.
+#define IMAGE_LIST_X 160
+#define IMAGE_LIST_Y 32
+#define IMAGE_LIST_WIDTH 320
+#define IMAGE_LIST_HEIGHT 464
+#define IMAGE_LIST_LINE_HEIGHT 8
+// Entries the list moves in a frame in which the wheel turns.
+#define IMAGE_LIST_WHEEL_STEP 4
 
 bool tileset_has_image(int tileset)
 {
@@ -178,11 +190,36 @@
     dispatch_tileset_editing_mode(tileset_editing_mode, MODE_MSG_ENTER, nullptr, tileset, -1, -1, -1);
 }
 
+// Moves the image list by the wheel or by Page Up, Page Down, Home and End. Over a list that does
+// not fit on the screen it also writes which entries are shown.
+static void scroll_image_list()
+{
+    int entries = get_parameter_list_size("SPRITES");
+    // The column may reach past the bottom of the screen. Only the rows above that edge count, or
+    // the last entries could never be scrolled into view.
+    int rows = min_int(IMAGE_LIST_HEIGHT, screen_height - IMAGE_LIST_Y) / IMAGE_LIST_LINE_HEIGHT;
+    int last_scroll = max_int(0, entries - rows);
+    int scroll = image_list_scroll - sign_int(get_mouse_axis_average(2)) * IMAGE_LIST_WHEEL_STEP;
+    // A page leaves one row of the previous one in view.
+    if (is_key_pressed(KEYCODE_PAGE_UP)) scroll -= rows - 1;
+    if (is_key_pressed(KEYCODE_PAGE_DOWN)) scroll += rows - 1;
+    if (is_key_pressed(KEYCODE_HOME)) scroll = 0;
+    if (is_key_pressed(KEYCODE_END)) scroll = last_scroll;
+    image_list_scroll = clamp_int(scroll, 0, last_scroll);
+    if (last_scroll == 0) return;
+    char text[64];
+    snprintf(text, sizeof(text), "ENTRIES %d TO %d OF %d", image_list_scroll + 1, image_list_scroll + rows, entries);
+    draw_text(IMAGE_LIST_X, IMAGE_LIST_Y - 16, text, 255, 255, 255, TEXT_SCALE_ONE);
+}
+
 // The image list: a click gives the tileset the hovered SPRITES entry, its
 // tile size from frame 0 and one tile per frame.
 static void run_image_list(int tileset, int mx, int my)
 {
-    int row = draw_parameter_list_column("SPRITES", 160, 32, 320, 464, 0, mx, my, 0, 8, 0, 0, 255);
+    // Scrolled before it is drawn, so that a click picks from the entries this frame shows.
+    scroll_image_list();
+    int row = draw_parameter_list_column("SPRITES", IMAGE_LIST_X, IMAGE_LIST_Y, IMAGE_LIST_WIDTH, IMAGE_LIST_HEIGHT,
+                                         image_list_scroll, mx, my, 0, IMAGE_LIST_LINE_HEIGHT, 0, 0, 255);
     if (row < 0 || !is_mouse_button_pressed(0)) return;
     int first = -1, end = -1;
     get_parameter_list_range("SPRITES", &first, &end);
@@ -257,8 +294,8 @@
         if (wheel != 0) change_mode(positive_modulo(tileset_editing_mode + sign_int(wheel), TILESET_MODE_COUNT));
         int sw = screen_width;
         if (is_mouse_button_pressed(0) && mx >= sw - 32 && mx <= sw && my >= vh && my <= vh + 32) {
-            // Marks the tileset as having no image, so the next frame shows the image list. The
-            // tile records are left as they are.
+            // Marks the tileset as having no image, so the next frame shows the image list, at the
+            // scroll it was left with. The tile records are left as they are.
             get_tileset(tileset)->image_sprite = -1;
             tileset_scroll_x = tileset_scroll_y = 0;
             delete_button_group(TILESET_SCROLLBAR_GROUP);
